The file-based tests in TextFilesTest repeat their setup. Paths in the test folder are joined by hand, the CreateFileW call that holds data.json open is spelled out for each holder, and two tests carry the same refused-write sequence. The ReadDocument outcome test repeats its write-and-check steps, and it holds a file that is already over the size cap, so its final empty-text check would pass without any holder. State the shared setup once, and make that check depend on the holder. Keep the existing checks and their failure explanations.

TextFilesTest gives each test a tracked folder and the path of data.json in it, and stops there. Whatever else a test needs, it builds for itself. A path below the folder is written as folder plus a literal that starts with an escaped backslash, and a handle that blocks the code under test is a full CreateFileW call with seven arguments. None of this is wrong, but it hides the one or two values that distinguish a test from its neighbour.

The clearest case is the pair WriteFailsWithoutParentFolderOrWhileFileIsHeld and WriteLeavesNoNewFileBehindWhenItFails. Both write "kept", open data.json with GENERIC_READ in an inner scope, assert that the handle is valid, expect the write of "lost" to fail, and check after the scope that the raw content is still "kept". The real differences are the share mode, which is 0 in the first and FILE_SHARE_READ | FILE_SHARE_WRITE in the second, and the file count that the second test adds at the end.

The ReadDocument test has a different repetition. It writes some content, asks for the outcome, and does so again for the next state of the file. The states are a missing file, a missing parent folder, an empty file, a file with a byte-order mark, a folder and an oversized file. Each is a path, optional content and an expected outcome, which is a table written out as statements.

That test also has a weak spot at its end. The last content written before the writer opens data.json is MaxReadFileSize + 1 spaces, which is 4194305 bytes. The test then expects ReadOutcome::Held, which does depend on the writer. After that it expects ReadUtf8File to return empty text, and for a file of this size ReadUtf8File returns empty text with or without a writer. The second check therefore says nothing about the held file.

I want the shared steps in the fixture, because they all depend on folder and file, which are its members. Free functions would need those paths passed in at each call, and that brings back part of the noise. The helpers in the shared test support header serve other tests as well, and a data.json in this particular folder is no concern of theirs, so the fixture is the right scope.

InFolder takes a name and returns its path below the test folder. The name may contain further backslashes, so InFolder(L"no\\such\\file.json") gives the same string as the present concatenation: the folder, one backslash, then no\such\file.json. The file member can use it as well, since folder is declared before file and is therefore already initialized when the default initializer of file runs. That declaration order now matters in the same way as it does today.

HoldFile takes the access and the share mode, the two arguments that vary between the three holders, and returns a FileHandle. ScopedHandle is movable and closes its handle in the destructor, so the caller still decides how long the file stays held through the scope of its local variable. I leave the Valid() assertion with the callers. A gtest ASSERT macro returns from a void function, so it cannot be used inside a function that returns the handle.

ExpectWriteRefusedWhileHeld contains the common sequence of the two write tests. It takes the share mode and a short description of the holder, which it streams into the expectation that the write fails. The second test already has such an explanation, "a reader that does not share deletion holds the name", and it must not get lost. The first test has none today and gains one, so a failure in the shared helper tells the two holders apart.

Moving assertions into a helper has one known consequence: a fatal failure leaves the helper but not the test that called it. In the first write test the call is the last statement, so this makes no difference. In the second one the file count follows, and today a failed setup would stop the test before it. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour.

I considered folding the two write tests into one table with both share modes. The table would apply the file count to share mode 0 too, which is a new claim about the write under a different holder. It probably holds, but a cleanup of the tests is the wrong moment to introduce it. Two short tests with their own names also say more in a report than one test with two rows. The count itself becomes FileCount, and ReplaceUnchangedFile's test uses it as well, while both keep the messages they have now.

For ReadDocument a table does fit, because the states differ only in data. Each row has a name, a path, optional content, the expected outcome and the expected text. A row without content writes nothing, which covers the two missing paths and the folder. The row name goes into SCOPED_TRACE, so the hints "a folder in its place" and "too large" still appear when their row fails. Comparing the text in every row also pins what the header promises for DocumentRead: the text is empty unless the outcome is Read.

The order of the rows matters in one place. I put the oversized row before the row with the byte-order mark, so the file that remains after the loop holds the mark followed by "text". Its row has just shown that it reads as "text". When the writer then opens data.json and ReadUtf8File returns "", the writer is the only reason. In the present order the same call returns "" because of the 4194305 bytes alone. A comment at that point should explain the dependency, so that nobody appends a row without thinking about it.

The remaining places need only the path helper. CreateDirectoryChain still receives the trailing backslash in its second case, since InFolder(L"x\\y\\") keeps the end of the name as it is, and the following check still asks for the path without it. The call with an empty path stays untouched, as it does not concern the folder. The non-ASCII path keeps its letters and only loses the manual join.

The tests themselves are what has to stay correct here, so I compare each expectation before and after. The refused writes still check the handle, the false result and the content "kept". The six ReadDocument states keep their outcomes, and the mark is still expected to be stripped from the text. No test name changes, so any filter that selects these tests by name continues to work. No product code is involved, and the helpers rely only on Win32 and gtest facilities and on functions that the included headers declare.

@@ -20,8 +20,32 @@
 protected:
     PrefixFixture prefix;
     WString folder = prefix.Track(prefix.local + L"\\twk-files-test");
-    WString file = folder + L"\\data.json";
+    WString file = InFolder(L"data.json");
     void SetUp() override { prefix.MakeFolder(folder); }
+
+    // The path of name below the test folder; name may hold further backslashes.
+    WString InFolder(const WString& name) const { return folder + L"\\" + name; }
+
+    // How many plain files stand directly in the test folder.
+    size_t FileCount() const { return FindFileNames(InFolder(L"*")).size(); }
+
+    // Opens data.json as another program would; it stays open for as long as the handle lives.
+    // The caller checks that the handle is valid.
+    FileHandle HoldFile(DWORD access, DWORD shareMode) const {
+        return FileHandle(CreateFileW(file.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Expects a write to be refused while a reader with this share mode holds data.json, and the
+    // content from before to stay. The holder text explains a write that went through.
+    void ExpectWriteRefusedWhileHeld(DWORD shareMode, const char* holder) const {
+        ASSERT_TRUE(WriteUtf8File(file, "kept"));
+        {
+            const FileHandle held = HoldFile(GENERIC_READ, shareMode);
+            ASSERT_TRUE(held.Valid());
+            EXPECT_FALSE(WriteUtf8File(file, "lost")) << holder;
+        }
+        EXPECT_EQ(ReadRawFile(file), "kept");
+    }
 };
 
 TEST(Utf8Conversion, RoundTripsNonAsciiText) {
@@ -74,7 +98,7 @@
 }
 
 TEST_F(TextFilesTest, ReadOfMissingFileOrFolderIsEmpty) {
-    EXPECT_EQ(ReadUtf8File(folder + L"\\missing.json"), "");
+    EXPECT_EQ(ReadUtf8File(InFolder(L"missing.json")), "");
     // A folder read as a file also gives empty text.
     EXPECT_EQ(ReadUtf8File(folder), "");
 }
@@ -91,29 +115,17 @@
 }
 
 TEST_F(TextFilesTest, WriteFailsWithoutParentFolderOrWhileFileIsHeld) {
-    EXPECT_FALSE(WriteUtf8File(folder + L"\\no\\such\\file.json", "x"));
-    ASSERT_TRUE(WriteUtf8File(file, "kept"));
-    {
-        // Share mode 0 shuts out every other opener, so the write is refused and "kept" stays.
-        FileHandle held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held.Valid());
-        EXPECT_FALSE(WriteUtf8File(file, "lost"));
-    }
-    EXPECT_EQ(ReadRawFile(file), "kept");
+    EXPECT_FALSE(WriteUtf8File(InFolder(L"no\\such\\file.json"), "x"));
+    // Share mode 0 shuts out every other opener, so the write is refused and "kept" stays.
+    ExpectWriteRefusedWhileHeld(0, "a reader that shares nothing holds the file");
 }
 
 TEST_F(TextFilesTest, WriteLeavesNoNewFileBehindWhenItFails) {
-    ASSERT_TRUE(WriteUtf8File(file, "kept"));
-    {
-        // This reader shares reading and writing but not deletion. The write fails, and only
-        // data.json stays in the folder.
-        FileHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    0, nullptr));
-        ASSERT_TRUE(held.Valid());
-        EXPECT_FALSE(WriteUtf8File(file, "lost")) << "a reader that does not share deletion holds the name";
-    }
-    EXPECT_EQ(ReadRawFile(file), "kept");
-    EXPECT_EQ(FindFileNames(folder + L"\\*").size(), 1u) << "the new file was removed again";
+    // This reader shares reading and writing but not deletion. The write fails, and only
+    // data.json stays in the folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefusedWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                        "a reader that does not share deletion holds the name"));
+    EXPECT_EQ(FileCount(), 1u) << "the new file was removed again";
 }
 
 // What another program wrote after the read is never written over: the
@@ -146,7 +158,7 @@
         EXPECT_EQ(ReplaceUnchangedFile(file, "ours", read), row.outcome);
         const std::string expected = row.outcome == SwapOutcome::Swapped ? "ours" : *row.since;
         EXPECT_EQ(ReadRawFile(file), expected);
-        EXPECT_EQ(FindFileNames(folder + L"\\*").size(), 1u) << "a new file stayed behind";
+        EXPECT_EQ(FileCount(), 1u) << "a new file stayed behind";
     }
 }
 
@@ -154,20 +166,31 @@
 // over the cap, is Unreadable. A writer sharing read and write makes the file Held, and
 // ReadUtf8File then gives empty text.
 TEST_F(TextFilesTest, ReadDocumentTellsMissingHeldAndUnreadable) {
-    const auto outcome = [](const WString& path) { return ReadDocument(path).outcome; };
-    EXPECT_EQ(outcome(folder + L"\\missing.json"), ReadOutcome::Missing);
-    EXPECT_EQ(outcome(folder + L"\\no-folder\\missing.json"), ReadOutcome::Missing);
-    ASSERT_TRUE(WriteUtf8File(file, ""));
-    EXPECT_EQ(outcome(file), ReadOutcome::Read);
-    ASSERT_TRUE(WriteUtf8File(file, "\xEF\xBB\xBFtext"));
-    EXPECT_EQ(ReadDocument(file).text, "text") << "without its byte-order mark";
-    EXPECT_EQ(outcome(folder), ReadOutcome::Unreadable) << "a folder in its place";
-    ASSERT_TRUE(WriteUtf8File(file, Utf8String(static_cast<size_t>(MaxReadFileSize) + 1, ' ')));
-    EXPECT_EQ(outcome(file), ReadOutcome::Unreadable) << "too large";
-    FileHandle held(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr));
+    struct Case {
+        const char* name;
+        WString path;
+        std::optional<Utf8String> content;  // no value: nothing is written before the read
+        ReadOutcome outcome;
+        Utf8String text;
+    } cases[] = {
+        {"missing", InFolder(L"missing.json"), std::nullopt, ReadOutcome::Missing, ""},
+        {"missing parent folder", InFolder(L"no-folder\\missing.json"), std::nullopt, ReadOutcome::Missing, ""},
+        {"a folder in its place", folder, std::nullopt, ReadOutcome::Unreadable, ""},
+        {"empty", file, "", ReadOutcome::Read, ""},
+        {"too large", file, Utf8String(static_cast<size_t>(MaxReadFileSize) + 1, ' '), ReadOutcome::Unreadable, ""},
+        {"text without its byte-order mark", file, "\xEF\xBB\xBFtext", ReadOutcome::Read, "text"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        if (row.content) ASSERT_TRUE(WriteUtf8File(row.path, *row.content));
+        const DocumentRead read = ReadDocument(row.path);
+        EXPECT_EQ(read.outcome, row.outcome);
+        EXPECT_EQ(read.text, row.text);
+    }
+    // The last row leaves a file that reads as "text", so only the writer can empty the reads below.
+    const FileHandle held = HoldFile(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held.Valid());
-    EXPECT_EQ(outcome(file), ReadOutcome::Held) << "a writer that lets others read and write";
+    EXPECT_EQ(ReadDocument(file).outcome, ReadOutcome::Held) << "a writer that lets others read and write";
     EXPECT_EQ(ReadUtf8File(file), "");
 }
 
@@ -188,16 +211,16 @@
 }
 
 TEST_F(TextFilesTest, CreateDirectoryChainBuildsEveryLevel) {
-    CreateDirectoryChain(folder + L"\\a\\b\\c");
-    EXPECT_TRUE(IsDirectory(folder + L"\\a\\b\\c"));
+    CreateDirectoryChain(InFolder(L"a\\b\\c"));
+    EXPECT_TRUE(IsDirectory(InFolder(L"a\\b\\c")));
     // A trailing backslash is accepted; an empty path only has to return.
-    CreateDirectoryChain(folder + L"\\x\\y\\");
-    EXPECT_TRUE(IsDirectory(folder + L"\\x\\y"));
+    CreateDirectoryChain(InFolder(L"x\\y\\"));
+    EXPECT_TRUE(IsDirectory(InFolder(L"x\\y")));
     CreateDirectoryChain(L"");
 }
 
 TEST_F(TextFilesTest, NonAsciiPathsWork) {
-    const WString path = folder + L"\\thư mục\\tệp.json";
+    const WString path = InFolder(L"thư mục\\tệp.json");
     CreateDirectoryChain(ParentFolder(path));
     ASSERT_TRUE(WriteUtf8File(path, "ok"));
     EXPECT_EQ(ReadUtf8File(path), "ok");
